The registration-number index tests claim more than they check. Several are about what the first lookup does, yet they would also pass if the index had been loaded earlier. One accepts any positive identifier where a particular vehicle is expected, and a comment credits the vehicle count with showing that an old number is gone. Make these tests establish that the lookup does the loading, that it finds the right vehicle, and that load order and save order are told apart. Also cover a first lookup made while a new vehicle is still unsaved. The index itself must not change.

The index is loaded lazily: the first call to ZnajdzIdentyfikator reads the register, and saves made before that call reach the index only through the load. Most of these tests depend on that moment. They save vehicles, put the register into some state, do a lookup, and then check that the load respected the state. The weakness is that almost none of them confirms that the index was still unloaded when the lookup began.

The test with the open edit shows the problem best. It saves GD 10, types GD 11 without posting, and expects GD 10 to be found and GD 11 not to be. Suppose the index were already loaded when GD 10 was posted. It would then hold GD 10 from that save, both lookups would give the expected answers, and no load would run during the edit at all. I want EXPECT_FALSE on Wczytany() just before the lookup and EXPECT_TRUE just after it, so that the load is pinned between those two points.

The same pair of checks belongs in the cursor test, and the empty-register test needs the first half. That test already expects the index to be loaded after a lookup, but this says little unless the index was not loaded before. The precondition should hold today: in the equal-numbers test the "Opel" vehicle wins although it was saved after the "Star" one, which can only happen if the load comes after both saves.

The cursor test has a second fault. It checks that the result for GD 3 is greater than zero and compares that boolean with true. If the three vehicles had identifiers 1, 2 and 3, a lookup that wrongly returned 1, the vehicle with GD 1, would pass. With the identifier of the third vehicle kept in a variable and compared directly, 1 against 3 fails, and the failure message shows both numbers instead of false against true.

In the same test the starting position deserves a check of its own. The register is ordered by kind, make and number, so "Audi" and "Opel" of kind "1" come before "Star" of kind "8", and the middle vehicle stands at record 2. Expecting exactly 2 proves that the cursor starts away from both ends, so a load that left it on the first or last record would be noticed. I also compare the current identifier, because that names the vehicle directly, whereas the number is only one of its fields.

The equal-numbers test mixes two orders. Before the load, the register order decides which of two equal numbers wins; after it, the order of saving does. The third vehicle, an "Audi" of kind "1", comes before the other two in the register but is saved last, so it must not win. The present comment says only that it is added at the end, and the test never shows that the "Audi" would win under register order. Without that, the case does not demonstrate that the two orders really disagree here.

Emptying the index with Wyczysc and looking up KR1A again fills the gap. Before that call the answer is the "Opel" vehicle; after it the load reads all three in register order and the answer must be the "Audi". The same number on the same register gives two different answers, and the only difference is how the vehicles entered the index. I considered creating a second data module to get the reload, but Wyczysc is public and documented as returning the index to its starting state, so it is the simpler way.

The comment above the saved-vehicles test argues that Liczba stays at 2 because the old key is dropped. That does not follow: Liczba counts vehicles by identifier, so a second number for a known vehicle could not raise it. What proves that WE 100 is gone is the failed lookup of WE 100. I correct the comment and keep the count as a check on the number of vehicles. I also check that the failed lookup of WE 200 leaves the index loaded with one vehicle, so that the second vehicle can get in only through its own save.

An edit is not the only pending state the register can be in; a new record that has not been posted is the other. A load at that moment should read only the stored vehicles and leave the typed record alone. The new case saves GD 20, starts a record with GD 21, and looks up both. GD 21 must give -2, GD 20 its identifier, and the count must be 1. The register must still be in dsInsert with GD 21 in the number field. After Post the lookup must give the new identifier and the count must be 2.

I look up GD 21 first in that case on purpose. A missing number is the one most likely to tempt an implementation into reading the record under the cursor, and as the first lookup it is also the one that triggers the load. The identifier after Post is read from the register itself, because the cursor stands on the saved record then, as the helper that saves vehicles already assumes.

For the new data module, the present check is that EL 5 is no longer found. I add that the index is unloaded and counts nothing before that lookup, which separates emptying the old contents from reading the new directory. Without it, an index that kept the old vehicles until its next load would look the same as one emptied on meeting the new module. After the lookup it must be loaded, so EL 6 is then indexed by its save.

All of this stays within the tests and uses only public members of the index and the data module. I keep the existing checks except the boolean comparison, which the exact identifier replaces with a stricter one. The expectations rest on the documented behaviour of loading, saving and emptying. The one assumption still to be confirmed by running the tests is that a load during a pending insert works as quietly as one during an edit. The index reads through a cursor of its own, so it probably does.

@@ -12,6 +12,8 @@
 // lookups never add rows to the register.
 TEST_F(IndeksPojazdowTest, EmptyRegisterFindsNothing)
 {
+    // Not loaded before the lookup, so the lookup is what loads it.
+    EXPECT_FALSE(IndeksPojazdow().Wczytany());
     EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("WX 12345")), -2);
     EXPECT_TRUE(IndeksPojazdow().Wczytany());
     EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QString()), -2);
@@ -48,19 +50,33 @@
     // the kind "1" one is met first.
     const int osobowy = Pojazd("1", QStringLiteral("kr1a"), "Opel");
     EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("KR1A")), osobowy);
-    // Saved after the load: added at the end, so it does not win either.
-    Pojazd("1", QStringLiteral("K R 1 A"), "Audi");
+    // Saved after the load: added at the end, so it does not win either, although its make puts it
+    // before the other two in the register.
+    const int dodany = Pojazd("1", QStringLiteral("K R 1 A"), "Audi");
+    EXPECT_EQ(IndeksPojazdow().Liczba(), 3);
     EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("KR1A")), osobowy);
-    // The two identifiers differ, so the equality above really picks one vehicle over the other.
+    // The identifiers differ, so the equality above really picks one vehicle over the others.
     EXPECT_NE(ciezarowy, osobowy);
-}
-
-// Saving a new vehicle after the load adds its key; editing the number of an indexed one drops the
-// old key, so Liczba stays 2 instead of growing to 3.
+    EXPECT_NE(dodany, osobowy);
+
+    // A load that starts over reads all three in register order, and now the "Audi" one is met
+    // first.
+    IndeksPojazdow().Wyczysc();
+    EXPECT_FALSE(IndeksPojazdow().Wczytany());
+    EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("KR1A")), dodany);
+    EXPECT_EQ(IndeksPojazdow().Liczba(), 3);
+}
+
+// Saving a new vehicle after the load adds it to the index; editing the number of an indexed one
+// gives that vehicle the new number. Liczba counts vehicles and not numbers, so it stays 2 either
+// way: the failed lookup of WE 100 is what shows that the old number is gone.
 TEST_F(IndeksPojazdowTest, SavedVehiclesKeepTheIndexCurrent)
 {
     const int pierwszy = Pojazd("1", QStringLiteral("WE 100"));
     EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("WE 200")), -2);
+    // The failed lookup has loaded the index, so the next vehicle enters it only by its save.
+    EXPECT_TRUE(IndeksPojazdow().Wczytany());
+    EXPECT_EQ(IndeksPojazdow().Liczba(), 1);
 
     const int drugi = Pojazd("1", QStringLiteral("WE 200"));
     EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("WE 200")), drugi);
@@ -94,11 +110,19 @@
 {
     Pojazd("1", QStringLiteral("GD 1"), "Audi");
     const int srodkowy = Pojazd("1", QStringLiteral("GD 2"), "Opel");
-    Pojazd("8", QStringLiteral("GD 3"), "Star");
+    const int ostatni = Pojazd("8", QStringLiteral("GD 3"), "Star");
     NaPojezdzie(srodkowy);
     const int pozycja = dm->TPojazdy->RecNo();
-
-    EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("GD 3")) > 0, true);
+    // The middle one of three records: a cursor left at either end of the register would show.
+    EXPECT_EQ(pozycja, 2);
+
+    // The index is loaded by this lookup and not before it.
+    EXPECT_FALSE(IndeksPojazdow().Wczytany());
+    EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("GD 3")), ostatni);
+    EXPECT_TRUE(IndeksPojazdow().Wczytany());
+    EXPECT_EQ(IndeksPojazdow().Liczba(), 3);
+
+    EXPECT_EQ(dm->TPojazdyIdentyfikatorPojazdu->AsInteger(), srodkowy);
     EXPECT_EQ(dm->TPojazdy->RecNo(), pozycja);
     EXPECT_EQ(dm->TPojazdyNrRejestracyjny->AsString(), QStringLiteral("GD 2"));
     EXPECT_EQ(dm->TPojazdy->State(), kal::dsBrowse);
@@ -112,7 +136,11 @@
     dm->TPojazdy->Edit();
     dm->TPojazdyNrRejestracyjny->setAsString(QStringLiteral("GD 11"));
 
+    // Nothing has loaded the index before the edit, so the load really runs during it.
+    EXPECT_FALSE(IndeksPojazdow().Wczytany());
     EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("GD 10")), id);
+    EXPECT_TRUE(IndeksPojazdow().Wczytany());
+    EXPECT_EQ(IndeksPojazdow().Liczba(), 1);
     EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("GD 11")), -2);
     EXPECT_EQ(dm->TPojazdy->State(), kal::dsEdit);
     EXPECT_EQ(dm->TPojazdyNrRejestracyjny->AsString(), QStringLiteral("GD 11"));
@@ -123,6 +151,29 @@
     EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("GD 10")), -2);
 }
 
+// Started while a new vehicle is still unsaved, the load reads only the stored one and leaves the
+// new record pending with its typed number; saving it then adds the vehicle.
+TEST_F(IndeksPojazdowTest, FirstLookupDuringAnInsertLeavesTheNewVehicleOut)
+{
+    const int zapisany = Pojazd("1", QStringLiteral("GD 20"));
+    dm->TPojazdy->Insert();
+    dm->TPojazdyRodzajPojazdu->setAsString(QStringLiteral("1"));
+    dm->TPojazdyMarka->setAsString(QStringLiteral("Opel"));
+    dm->TPojazdyNrRejestracyjny->setAsString(QStringLiteral("GD 21"));
+
+    EXPECT_FALSE(IndeksPojazdow().Wczytany());
+    EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("GD 21")), -2);
+    EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("GD 20")), zapisany);
+    EXPECT_EQ(IndeksPojazdow().Liczba(), 1);
+    EXPECT_EQ(dm->TPojazdy->State(), kal::dsInsert);
+    EXPECT_EQ(dm->TPojazdyNrRejestracyjny->AsString(), QStringLiteral("GD 21"));
+
+    dm->TPojazdy->Post();
+    const int nowy = dm->TPojazdyIdentyfikatorPojazdu->AsInteger();
+    EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("GD 21")), nowy);
+    EXPECT_EQ(IndeksPojazdow().Liczba(), 2);
+}
+
 // The index belongs to the data module: after a new TDM on a fresh data directory, the old number
 // is no longer found, and saves in the new module are indexed.
 TEST_F(IndeksPojazdowTest, NewDataModuleStartsWithAnEmptyIndex)
@@ -134,7 +185,11 @@
     kal::test::TestDir inny;
     ASSERT_EQ(Schemat::UtworzKatalogDanych(inny.path()), QString());
     dm = std::make_unique<TDM>();
+    // The old vehicles are gone before any lookup in the new module has loaded the index.
+    EXPECT_FALSE(IndeksPojazdow().Wczytany());
+    EXPECT_EQ(IndeksPojazdow().Liczba(), 0);
     EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("EL 5")), -2);
+    EXPECT_TRUE(IndeksPojazdow().Wczytany());
     const int nowy = Pojazd("1", QStringLiteral("EL 6"));
     EXPECT_EQ(IndeksPojazdow().ZnajdzIdentyfikator(QStringLiteral("EL6")), nowy);
     dm.reset();
